In the typed-names direction, the soak test gives every right answer as a letter's first accepted name, in capitals with a space on either side. Every wrong answer is that same name with a question mark after it. The other accepted names, plain or unaccented spellings, and another letter's name typed by mistake never reach the window. Right answers should cover each accepted name of each letter in several spellings, and the test should fail if any were left out. Wrong answers should sometimes be another letter's name. The picture direction should keep answering as it does today.

The typed branch of the soak knows exactly two answers for a given row. It takes `splitNames(window->table().names[row])[1]`, and then types either that name in capitals between two spaces or the name followed by `?`. However many questions the loop asks, a row only ever sees those two strings. The header comment promises right and wrong answers mixed, which is true of the verdicts but says little about what is typed.

That is a thin use of the answer rules. `splitNames` fills up to five alternatives, and `isRightAnswer` is documented to accept any of them regardless of case, Czech diacritics and spaces at either end. For accepted names such as `alfa;alpha;;;;`, the present lines type ` ALFA ` when right and `alfa?` when wrong. `alpha` is never typed, and neither is plain lower-case `alfa`. If the window lost the second alternative somewhere between the table and the verdict, this soak would still pass.

For right answers I prefer a rotation to a random draw. I keep a count of right typed answers per row in `given`, and `rightAnswer` turns that count into an alternative and a spelling. It goes through all the names in one spelling before it moves to the next. With the same `alfa;alpha;;;;`, counts 0 and 1 give ` ALFA ` and ` ALPHA `, counts 2 and 3 give `alfa` and `alpha`, and count 7 gives `ALPHA` in its unaccented capital form. Count 8 starts again at ` ALFA `. A random choice would also get round most of the combinations, but it would leave coverage to the seed, whereas the rotation needs only enough right answers per row.

The four spellings follow what the rule says does not matter: capitals between spaces as today, the name as the table has it, the name through `orez`, and that plain form in capitals. For a name without diacritics some of these coincide, as they do for `alfa`, and that is harmless. Empty places in the accepted-names string have to be dropped before the rotation, because typing an empty answer would test something quite different. The small helper `alternatives` does that, and it skips index 0 because the names live in 1 to 5.

For wrong answers I keep the question-mark form for about half of them and use another letter's first name for the rest. That is the mistake a learner actually makes, and it matters because the text is a perfectly good answer to some other question. The trap is that different rows can share names: a capital and its small letter probably do, and so do the variant small forms. `wrongAnswer` therefore draws again while `isRightAnswer` accepts the drawn name for the current row, so `answer` is really wrong whenever the test's key says so.

Using `isRightAnswer` as that filter has a cost. If the function itself wrongly accepted a foreign name, the draw would skip it, and the soak would not notice. Judging such pairs is a matter for a direct test of the names library. What the soak adds is that the window, driven by real key events, reaches the same verdict, and the score comparison after each answer already checks that.

I build the answer before the `act` lambda and compare `isRightAnswer` for it with `right`. If a spelling is not accepted by the library, the test then stops there, rather than later with a score mismatch that looks like a fault in the window. The comparison also has to sit outside the lambda, because a failing `QCOMPARE` returns only from the function it is in.

In the picture direction, `answer` stays empty and the `clickBox` expression is the same as before. The new helpers make no draw from `choices` there, so the sequence of boxes that this direction clicks does not change. In the typed direction, the extra draws for wrong answers do shift the later random choices. That is acceptable, since the key is built from the answers actually given and not from a recorded sequence.

Finally, the test should prove its own coverage. After the loop, each of the 51 rows must have had at least `kSpellings` times its number of alternatives in right answers, which is 8 for the two-name example and at most 20 for five names. Ten thousand questions over 51 rows come to nearly two hundred per row, and most answers are probably right, so the bound leaves ample room. The check is skipped for pictures, where nothing is typed. The header comment gains a sentence about the typed answers so that it describes what the soak now does.

@@ -1,10 +1,50 @@
 // Ten thousand questions in each direction through the window's real event handling, right and
 // wrong answers mixed and STOP now and then. Every score is checked against the test's own answer
-// key, and the event loop runs after every action, as it would between a user's clicks.
+// key, and the event loop runs after every action, as it would between a user's clicks. Typed
+// right answers go through each accepted name of each letter in several spellings.
 #include "formdriver.h"
 #include "names.h"
 
 using namespace kelmora;
+
+namespace {
+
+constexpr int kSpellings = 4;
+
+// The names in an accepted-names string, without its empty places.
+QStringList alternatives(const QString &accepted)
+{
+    const Nazvy nazvy = splitNames(accepted);
+    QStringList names(nazvy.begin() + 1, nazvy.end());
+    names.removeAll(QString());
+    return names;
+}
+
+// The next right answer after so many given: all names in one spelling, then in the next.
+QString rightAnswer(const QString &accepted, int given)
+{
+    const QStringList names = alternatives(accepted);
+    const int count = int(names.size());
+    const QString name = names[given % count];
+    const QString spellings[kSpellings] = {u" %1 "_s.arg(name.toUpper()), name, orez(name),
+                                           orez(name).toUpper()};
+    return spellings[given / count % kSpellings];
+}
+
+// The row's own name misspelt, or the name of a letter that the row does not accept.
+QString wrongAnswer(const Tabznaku &table, int row, RandomSource &choices)
+{
+    const Nazvy nazvy = splitNames(table.names[row]);
+    QString answer = nazvy[1] + QLatin1Char('?');
+    if (choices.pick(2) != 0) {
+        do {
+            answer = splitNames(table.names[1 + choices.pick(51)])[1];
+        } while (isRightAnswer(answer, nazvy));
+    }
+    return answer;
+}
+
+} // namespace
 
 class TestSoak : public QObject
 {
@@ -29,6 +69,7 @@
         if (pictures)
             form.click(u"Option13"_s);
         AnswerKey key;
+        QMap<int, int> given; // right typed answers so far, by row
         int runs = 0;
         int questions = 0;
         const auto act = [&](auto action) {
@@ -54,11 +95,17 @@
                 continue;
             }
             const int slot = window->rightSlot();
+            QString answer;
+            if (!pictures) {
+                const QString accepted = window->table().names[row];
+                answer = right ? rightAnswer(accepted, given[row]++)
+                               : wrongAnswer(window->table(), row, choices);
+                QCOMPARE(isRightAnswer(answer, splitNames(accepted)), right);
+            }
             act([&] {
                 if (pictures)
                     return form.clickBox(right ? slot : (slot + 1 + choices.pick(20)) % 21);
-                const QString name = splitNames(window->table().names[row])[1];
-                form.type(right ? u" %1 "_s.arg(name.toUpper()) : name + QLatin1Char('?'));
+                form.type(answer);
                 form.pressEnter();
             });
             key.judge(row, right);
@@ -70,6 +117,10 @@
             ++questions;
         }
         QVERIFY(runs > 1);
+        for (int row = 1; !pictures && row <= 51; ++row) {
+            const int needed = kSpellings * int(alternatives(window->table().names[row]).size());
+            QVERIFY2(given.value(row) >= needed, "a name was not typed in every spelling");
+        }
         qInfo("%d runs, %d answers", runs, questions);
     }
 };
